The watermark placement tests only ever put a cell at one origin in its library size, and the fixture's placing helper can vary nothing but the rotation. When a watermark is rejected with a double cross, the second diagonal is counted but its position is not checked. A placement that must fail has no case either. Please cover watermarks placed at other origins, scaled, and turned by an angle other than 45 degrees. Check that both diagonals run between the box's corners, and that a refused placement returns the error and adds no cell. The existing checks stay.

The place helper of the fixture fixes two of the three things that decide where a watermark lands. It declares an origin of (100, 50, 0) and a scale of (1, 1, 1) as locals, and its only optional parameter is the rotation. A test that goes through the helper therefore cannot tell whether watermark_placeWaterMark honours its origin and scale arguments.

The rejection test has a related gap. It collects the line components of the rejected cell, compares their number with c.lines, and then takes from and to out of lines[0]. For cross type 4 there is a lines[1] as well, and it only contributes to the count. A second diagonal drawn along the wrong edge, or on top of the first one, still gives a count of 2.

The rotation in that test is 45 degrees, where sine and cosine are equal. That is convenient for short expected values, but it hides any mistake that exchanges the two. I want a case at an angle where they differ, and 30 degrees does that with 0.5 against about 0.866.

My first step is to give the helper a small value type, PlacedAt, with origin, scale and rotation. Its defaults are the values that place uses today, so a call with the info alone keeps placing at (100, 50) in library size. The alternative is to append two more pointer parameters after rotation. I prefer the struct because the expected positions depend on the same three values, so one object can drive both the call and the expectation.

The expectation comes from placedPoint, which takes a point of the library cell, scales it, turns it and then moves it to the origin. The matrices are row-major, so the new x is r[0][0] * x + r[0][1] * y before the origin is added. This matches how the rejection test fills its matrix today, with -sin in the first row for a counterclockwise turn. I move that filling into turnAboutZ, because two tests now need a turned matrix.

expectDiagonals compares the lines with the corners of the 40 by 20 box that the certify library gives QV_STAMP. The existing comment says that the first diagonal runs from the low-left to the high-right corner, so I check lines[0] in that direction. Nothing I know of fixes the direction of the second diagonal. The header only says that type 4 draws both, so I accept lines[1] from either end, as long as it joins the low-right and high-left corners.

For the cell that the rejection test already places, turned by 45 degrees at (100, 50), the high-right corner is at about (114.14, 92.43). The second diagonal must join about (128.28, 78.28) and (85.86, 64.14). Under the present lines a second line with any other ends passes, provided that it is a line component. Under the new lines it fails.

The new cases use three spots. At (-30, 200) in library size and unturned, the first diagonal must end at (10, 220). At (250, -80) with scale 2 it must end at (330, -40). At (500, 300) with scale 2 and 30 degrees, the corner (40, 20) becomes (80, 40) and then lands at about (549.28, 374.64). The present helper can produce none of these placements.

I keep the scale uniform. A different factor per axis together with a rotation would also test the order in which the two are applied, and I have no statement about that order beyond the header's wording that the cell is placed at origin, scale and rotation. A uniform factor of 2 gives the same result in either order, so the expectation follows from what is documented.

Before each of these cells is rejected, I read it back with watermarkUserData_readLinkages and expect a hash status of 0. I also expect that it holds no line components yet. The second check matters because the count of 2 after the rejection is only meaningful if both lines come from the rejection.

Reading the lines becomes a fixture method, linesOf, since both rejection tests need it. It keeps the present split on w.m.Is3d(), so a 2-D model still gives points with z set to 0. The rejection test still reads the descriptor itself for the lock flag, so it has to free that descriptor before it asks linesOf for the lines.

For the refusals, the header of watermark_placeWaterMark promises 32768 when an argument is missing or the cell cannot be found. I take kError, which the rejection checks probably use for the same status. The four calls are an unknown watermark cell, a null origin, a null info, and a transient info whose marker cell does not exist in the library. The last one matters because a transient watermark stores the marker cell, so a valid QV_STAMP must not rescue it.

These calls cannot go through place, because that helper expects a status of 0. The test first places one good watermark and keeps its position, and after the four refusals lastPos must still return that position. Comparing with a cell that really exists is stronger than comparing 0 with 0 in an empty model.

The tolerance for a corner is 1e-4 as a distance in the plane, against coordinates of a few hundred units. That leaves plenty of room for rounding in a turn and its inverse, and it is far smaller than any real misplacement. The comment at the head of the file lists what the tests cover, so it has to mention the moved and scaled cells and the refusals too.

@@ -1,6 +1,6 @@
 // Placing and rejecting watermarks: the records in their order on a locked cell, the transient
-// form that stores the marker cell, the crosses of a rejection following a rotated cell, the
-// placeholder texts, and the checksum flag words.
+// form that stores the marker cell, the crosses of a rejection following a moved, scaled or
+// rotated cell, the refused placements, the placeholder texts, and the checksum flag words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,48 @@
 using namespace wmTest;
 
 namespace {
+
+// Where a watermark is placed; by default unturned and in its library size.
+struct PlacedAt {
+  DPoint3d origin{100, 50, 0};
+  DPoint3d scale{1, 1, 1};
+  RotMatrix const* rotation = nullptr;
+};
+
+// The start and the end of a line component.
+using LineEnds = std::pair<DPoint3d, DPoint3d>;
+
+// The rows of a counterclockwise turn about the z axis. The braces zero the remaining entries, and
+// the 1 in the last row keeps z unchanged.
+RotMatrix turnAboutZ(double angle) {
+  RotMatrix r{};
+  r.form3d[0][0] = std::cos(angle), r.form3d[0][1] = -std::sin(angle);
+  r.form3d[1][0] = std::sin(angle), r.form3d[1][1] = std::cos(angle);
+  r.form3d[2][2] = 1;
+  return r;
+}
+
+// Where the point (x, y) of the library cell lies in the model once the cell is placed.
+DPoint3d placedPoint(PlacedAt const& at, double x, double y) {
+  x *= at.scale.x, y *= at.scale.y;
+  if (!at.rotation) return {at.origin.x + x, at.origin.y + y, at.origin.z};
+  auto const& r = at.rotation->form3d;
+  return {at.origin.x + r[0][0] * x + r[0][1] * y, at.origin.y + r[1][0] * x + r[1][1] * y, at.origin.z};
+}
+
+bool samePoint(DPoint3d const& a, DPoint3d const& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-4; }
+
+// The lines of a rejection join the corners of the 40 by 20 box of QV_STAMP: the first runs from
+// low-left to high-right, the second, if there is one, joins the other two from either end.
+void expectDiagonals(std::vector<LineEnds> const& lines, PlacedAt const& at) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(samePoint(lines[0].first, placedPoint(at, 0, 0)));
+  EXPECT_TRUE(samePoint(lines[0].second, placedPoint(at, 40, 20)));
+  if (lines.size() < 2) return;
+  const DPoint3d right = placedPoint(at, 40, 0), left = placedPoint(at, 0, 20);
+  EXPECT_TRUE((samePoint(lines[1].first, right) && samePoint(lines[1].second, left)) ||
+              (samePoint(lines[1].first, left) && samePoint(lines[1].second, right)));
+}
 
 // A drawing with a certify library holding the watermark cell (a box with the three placeholder
 // texts) and the marker cell; the logged-in user certifies from it.
@@ -87,10 +129,11 @@
 
   // Places a watermark and returns the position of its cell, or 0 when no cell header appeared
   // beyond the last one. Callers check for 0 before they read the cell.
-  UInt32 place(WatermarkInfo const& info, RotMatrix const* rotation = nullptr) {
-    DPoint3d origin{100, 50, 0}, scale{1, 1, 1};
+  UInt32 place(WatermarkInfo const& info, PlacedAt const& at = {}) {
     const UInt32 before = lastPos();
-    EXPECT_EQ(watermark_placeWaterMark(nullptr, u"QV_STAMP", u"QVMARK", &origin, &scale, &info, false, rotation), 0);
+    EXPECT_EQ(watermark_placeWaterMark(nullptr, u"QV_STAMP", u"QVMARK", &at.origin, &at.scale, &info, false,
+                                       at.rotation),
+              0);
     return lastPos() > before ? lastPos() : 0;
   }
 
@@ -107,6 +150,21 @@
       mdlElmdscr_freeAll(&d);
     }
     return last;
+  }
+
+  // The line components of the cell, in component order. The box is a shape and contributes none
+  // of them, so on a rejected watermark these are the diagonals alone.
+  std::vector<LineEnds> linesOf(UInt32 pos) {
+    std::vector<LineEnds> lines;
+    MSElementDescrP d = nullptr;
+    EXPECT_GT(mdlElmdscr_read(&d, pos, w.m.Ref(), false, nullptr), 0);
+    for (MSElementDescrP e = d ? d->h.firstElem : nullptr; e; e = e->h.next) {
+      if (e->el.GetType() != MSELM_TYPE_Line) continue;
+      if (w.m.Is3d()) lines.push_back({e->el.line_3d.start, e->el.line_3d.end});
+      else lines.push_back({{e->el.line_2d.start.x, e->el.line_2d.start.y, 0}, {e->el.line_2d.end.x, e->el.line_2d.end.y, 0}});
+    }
+    mdlElmdscr_freeAll(&d);
+    return lines;
   }
 
   rt::testing::TempDir dir_;
@@ -181,14 +239,57 @@
   watermarkUserData_free(&info);
 }
 
+TEST_F(Placement, ARefusedPlacementReturnsTheErrorAndAddsNoCell) {
+  WatermarkInfo info = sampleInfo();
+  const PlacedAt at{};
+  // One good watermark first, so that the position compared at the end is that of a real cell.
+  const UInt32 kept = place(info, at);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(watermark_placeWaterMark(nullptr, u"NO_STAMP", u"QVMARK", &at.origin, &at.scale, &info, false, nullptr),
+            kError);
+  EXPECT_EQ(watermark_placeWaterMark(nullptr, u"QV_STAMP", u"QVMARK", nullptr, &at.scale, &info, false, nullptr),
+            kError);
+  EXPECT_EQ(watermark_placeWaterMark(nullptr, u"QV_STAMP", u"QVMARK", &at.origin, &at.scale, nullptr, false, nullptr),
+            kError);
+  // A transient watermark stores the marker cell, so here the marker is the one that must exist.
+  info.checkFlags |= WATERMARK_CHECK_FLAGS_VALID | WATERMARK_CHECK_TRANSIENT;
+  EXPECT_EQ(watermark_placeWaterMark(nullptr, u"QV_STAMP", u"NO_MARK", &at.origin, &at.scale, &info, false, nullptr),
+            kError);
+  EXPECT_EQ(lastPos(), kept);
+  watermarkUserData_free(&info);
+}
+
+TEST_F(Placement, RejectionCrossesAMovedScaledOrTurnedCellFromCornerToCorner) {
+  // 30 degrees: unlike at 45, sine and cosine differ, so exchanging them shows.
+  const RotMatrix turned = turnAboutZ(std::atan(1.0) * 2 / 3);
+  const PlacedAt spots[] = {
+      {{-30, 200, 0}, {1, 1, 1}, nullptr},
+      {{250, -80, 0}, {2, 2, 2}, nullptr},
+      {{500, 300, 0}, {2, 2, 2}, &turned},
+  };
+  for (PlacedAt const& at : spots) {
+    SCOPED_TRACE(at.origin.x);
+    WatermarkInfo info = sampleInfo();
+    UInt32 pos = place(info, at);
+    ASSERT_NE(pos, 0u);
+    WatermarkInfo back;
+    int hash = -1;
+    ASSERT_EQ(watermarkUserData_readLinkages(pos, &back, nullptr, nullptr, w.m.Ref(), &hash), 0);
+    EXPECT_EQ(hash, 0) << "the element hash matches the cell as placed";
+    EXPECT_TRUE(linesOf(pos).empty()) << "no cross before the rejection";
+    ASSERT_EQ(watermark_rejectWaterMark(&pos, nullptr, nullptr, nullptr, 4), 0);
+    const std::vector<LineEnds> lines = linesOf(pos);
+    ASSERT_EQ(lines.size(), 2u);
+    expectDiagonals(lines, at);
+    watermarkUserData_free(&back);
+    watermarkUserData_free(&info);
+  }
+}
+
 TEST_F(Placement, RejectionDrawsItsDiagonalsAlongTheRotatedCellAndUnlocksIt) {
   const double a = std::atan(1.0);  // 45 degrees
-  RotMatrix turned{};
-  // Rows of a counterclockwise turn about the z axis. The braces above zero the remaining entries,
-  // and the 1 in the last row keeps z unchanged.
-  turned.form3d[0][0] = std::cos(a), turned.form3d[0][1] = -std::sin(a);
-  turned.form3d[1][0] = std::sin(a), turned.form3d[1][1] = std::cos(a);
-  turned.form3d[2][2] = 1;
+  const RotMatrix turned = turnAboutZ(a);
+  const PlacedAt spot{{100, 50, 0}, {1, 1, 1}, &turned};
   // The cross type and the number of lines it draws: type 2 gives one diagonal, type 4 gives two.
   struct Case {
     int cross;
@@ -198,22 +299,16 @@
     WatermarkInfo info = sampleInfo();
     // Not const, because the rejection takes the position by pointer. The reads after it use
     // whatever position the call leaves here.
-    UInt32 pos = place(info, &turned);
+    UInt32 pos = place(info, spot);
     ASSERT_NE(pos, 0u);
     ASSERT_EQ(watermark_rejectWaterMark(&pos, nullptr, nullptr, nullptr, c.cross), 0);
     MSElementDescrP d = nullptr;
     ASSERT_GT(mdlElmdscr_read(&d, pos, w.m.Ref(), false, nullptr), 0);
     EXPECT_FALSE(d->el.ehdr.flags & MSELM_FLAG_LOCKED) << c.cross;
-    std::vector<std::pair<DPoint3d, DPoint3d>> lines;
-    // Only line components are collected. The box contributes none of them, so the count is that
-    // of the diagonals alone.
-    for (MSElementDescrP e = d->h.firstElem; e; e = e->h.next) {
-      if (e->el.GetType() != MSELM_TYPE_Line) continue;
-      if (w.m.Is3d()) lines.push_back({e->el.line_3d.start, e->el.line_3d.end});
-      else lines.push_back({{e->el.line_2d.start.x, e->el.line_2d.start.y, 0}, {e->el.line_2d.end.x, e->el.line_2d.end.y, 0}});
-    }
     mdlElmdscr_freeAll(&d);
+    const std::vector<LineEnds> lines = linesOf(pos);
     ASSERT_EQ(lines.size(), c.lines) << c.cross;
+    expectDiagonals(lines, spot);
     // The first diagonal runs from the box's low-left to its high-right corner, turned by 45
     // degrees about the origin: along the y axis.
     const DPoint3d from = lines[0].first, to = lines[0].second;
